The test for failed and aborted body transfers exercises one kind of failure, a missing file, and passes no request options to GetThenRun. If maxBytes or allowFileUrls stopped being honoured there, this test would still pass, and a body that the caller meant to reject would reach its work. Please cover both options. A body exactly at its size limit goes to its work. A body one byte over the limit, or a file URL that the options forbid, runs no work and completes once with an error, even while other work is still running.

The test BodyWorkOfFailedAndAbortedTransfers claims that a transfer that fails runs no work and completes with its error, but the only failure behind that claim is the request for "missing". GetThenRun also takes a WebRequest::Options, and that is where a caller states what it is willing to accept: maxBytes for the largest body, and allowFileUrls for whether a file URL may be fetched at all. Neither the failing request nor the aborted one passes any options here, so the test says nothing about them.

The gap matters more for GetThenRun than for a plain Get. With Get, a caller looks at the request in its completion and can still discard the body. With GetThenRun, the work starts on a worker as soon as the body is in, before any completion has run. If a limit were lost on that path, the work would already have processed a body that the caller had ruled out.

The existing file is enough to test the limit from both sides. "bundle" holds the text "bundle body", which is 11 bytes. The header describes maxBytes as the largest body accepted, so a limit of 11 must let the file through and a limit of 10 must not. The request that is later aborted needs its work to start anyway, so I give it the limit of 11. If the comparison were wrong by one, that work would never start, and the assertion on workStarted would fail. The request for "missing" keeps the default options.

For the refused URL, I point the request at the same existing "bundle" and clear allowFileUrls. If it pointed at a missing file, it would fail whether or not the option were honoured. With a readable file, the option is the only reason to fail. The header says that a URL whose scheme is not allowed fails without being fetched, so bytesReceived() has to be 0 at the end. I make no such check for the body that is too large, because the header does not say how many bytes arrive before the client gives up.

Both new requests are queued after the aborted one on purpose. The client hands over at most twice the number of parallel transfers from the settings, so with a single slot the first Poll would take only two requests. Those two must remain the missing file and the transfer whose work the test waits for. The new requests can then wait for a later Poll without holding up workStarted.

The timing of the completions is worth pinning down too. Completions run from inside Poll and nowhere else, so I check that the refused request has not completed before the first Poll. After the Abort, I poll until both new failures have arrived while the aborted transfer's work is still blocked on released. This shows that a failure does not wait for work still running on a worker. I do this after the Abort and not before it, so that the WaitForTasks(0.05) check still sees work whose start no Poll has noticed, and the Abort still happens in that same state.

Each new failure gets its own flag for the work and its own vector for the errors. Sharing workedOnFailure would not reveal which request had run its work, and a plain string like failure would hide a second completion. At the end, each vector must equal a single element holding the request's own error(). A separate check requires that text to be non-empty. I do not match the wording, since the header promises only that a failure has some text, and a guessed phrase would make the test brittle.

To take one example, a request for the 11 bytes with maxBytes at 10 does not occur in the present test, so a client that ignored the limit passes it. With the new checks, such a client sets workedOnTooLarge and leaves the request Succeeded, and both are reported. Nothing in the client itself changes, and the existing checks on failure, abortedCalls and the final WaitForTasks stay as they are.

@@ -142,8 +142,10 @@
   EXPECT_EQ(client.bytesInFlight(), 0);
 }
 
-// A transfer that fails runs no work and completes with its error. WaitForTasks counts a body's
-// work that no Poll has seen start; a transfer aborted while its work runs never completes.
+// A transfer that fails (its file is missing, its body is above the request's maxBytes, or its
+// options refuse file URLs) runs no work and completes with its error, without waiting for work
+// still running. WaitForTasks counts a body's work that no Poll has seen start; a transfer aborted
+// while its work runs never completes.
 TEST(WebClientTask, BodyWorkOfFailedAndAbortedTransfers) {
   const avs::testing::TempFolder temp("engine-net-body-work");
   std::ofstream(temp / "bundle", std::ios::binary) << "bundle body";
@@ -153,6 +155,12 @@
   std::shared_future<void> released = release.get_future().share();
   std::string failure;
   int abortedCalls = 0;
+  std::atomic<bool> workedOnTooLarge{false}, workedOnRefused{false};
+  std::vector<std::string> tooLargeErrors, refusedErrors;  // one entry per completion
+  WebRequest::Options exactLimit, shortLimit, noFiles;
+  exactLimit.maxBytes = 11;  // the size of "bundle"
+  shortLimit.maxBytes = 10;
+  noFiles.allowFileUrls = false;
   auto failed = client.GetThenRun(
       "file://" + (temp / "missing").string(), [&](std::vector<uint8_t>&) { workedOnFailure = true; },
       [&](WebRequest& r) { failure = r.error(); });
@@ -162,18 +170,39 @@
         workStarted = true;
         released.wait();
       },
-      [&](WebRequest&) { ++abortedCalls; });
+      [&](WebRequest&) { ++abortedCalls; }, exactLimit);
+  // Queued last, so that the first Poll hands over the two above however few the slots are.
+  auto tooLarge = client.GetThenRun(
+      "file://" + (temp / "bundle").string(), [&](std::vector<uint8_t>&) { workedOnTooLarge = true; },
+      [&](WebRequest& r) { tooLargeErrors.push_back(r.error()); }, shortLimit);
+  auto refused = client.GetThenRun(
+      "file://" + (temp / "bundle").string(), [&](std::vector<uint8_t>&) { workedOnRefused = true; },
+      [&](WebRequest& r) { refusedErrors.push_back(r.error()); }, noFiles);
+  EXPECT_TRUE(refusedErrors.empty()) << "even a refused request completes from Poll only";
   client.Poll();
   ASSERT_TRUE(WaitFor(workStarted));
   EXPECT_FALSE(client.WaitForTasks(0.05));
+  EXPECT_EQ(aborted->bytesReceived(), 11) << "a body of exactly maxBytes goes to its work";
   client.Abort(*aborted);
   EXPECT_EQ(aborted->state(), WebRequest::State::Aborted);
+  PollUntil(client, [&] { return !tooLargeErrors.empty() && !refusedErrors.empty(); });
+  EXPECT_EQ(tooLargeErrors.size(), 1u) << "a failure does not wait for the work still running";
+  EXPECT_EQ(refusedErrors.size(), 1u) << "a failure does not wait for the work still running";
   release.set_value();
   PollUntil(client, [&] { return !client.busy(); });
   EXPECT_FALSE(client.busy());
   EXPECT_FALSE(workedOnFailure);
   EXPECT_EQ(failed->state(), WebRequest::State::Failed);
   EXPECT_NE(failure.find("Couldn't read a file:// file"), std::string::npos) << failure;
+  EXPECT_FALSE(workedOnTooLarge);
+  EXPECT_EQ(tooLarge->state(), WebRequest::State::Failed);
+  EXPECT_FALSE(tooLarge->error().empty());
+  EXPECT_EQ(tooLargeErrors, (std::vector<std::string>{tooLarge->error()}));
+  EXPECT_FALSE(workedOnRefused);
+  EXPECT_EQ(refused->state(), WebRequest::State::Failed);
+  EXPECT_FALSE(refused->error().empty());
+  EXPECT_EQ(refusedErrors, (std::vector<std::string>{refused->error()}));
+  EXPECT_EQ(refused->bytesReceived(), 0) << "refused without being fetched";
   EXPECT_EQ(abortedCalls, 0);
   EXPECT_TRUE(client.WaitForTasks(10.0));
 }
